Shortcut tokens in the language file accept exactly one spelling per key. A translator who writes "Ctrl+ScrollLock" or "PgDn" gets no complaint: the key is dropped, and at most the modifier is kept. Please also accept these common spellings when a shortcut is read: Bksp, Return, Escape, Spacebar, PgUp, PgDn, PgDown, Ins, Del and ScrollLock, with or without the usual single modifier prefix. They should be case-sensitive like the existing names. Shortcuts must still be written with the present names, and existing tokens must keep their codes.

After the modifier prefix is gone, `shortcut_from_token` compares what remains of the token with every slot of `kKeyNames` and returns `flags | code` at the first exact match. If no slot matches, it returns `flags` alone. Each slot holds a single string, so each key has a single spelling that can be read. An unknown name is not reported either, because the return value for it looks the same as the value for a token that is only a prefix.

That matters because the tokens come from the language file, which people probably write by hand. `key_name(145)` is "Scroll", while many people would write "ScrollLock". Today "Ctrl+ScrollLock" matches no slot and gives 0x200, the bare Ctrl flag. The control panel turns the code back into text with `shortcut_to_token`, so it gets "Ctrl+" with no key after it. An unprefixed "PgDn" fares no better: it gives 0, the value that stands for no shortcut at all.

I want a small list of alternative spellings, `kKeyAliases`, that is consulted only on reading. Adding the spellings to `kKeyNames` itself does not work, because the table is indexed by virtual-key code and has room for one name per code. It also serves the opposite direction through `key_name`, where a code must give one definite answer. With a separate list, `key_name` and the text produced by `shortcut_to_token` stay as they are. I considered ignoring case or accepting several modifiers as well, but the declared contract says that prefixes are case-sensitive and that there is one at most. Neither change would help with "PgDn" anyway.

Each alias points to the existing name, for example "Del" to "Delete", and not to a number. The row then explains itself, and the code still comes from one place, the key table. The table scan moves into a constexpr helper, `key_code`, which returns 0 when no slot has the name. Zero is safe as that answer because `flags | 0` equals `flags`, which is exactly what an unknown name gives now. `shortcut_from_token` first replaces an alias with its name, then combines the flags with the result of `key_code`.

With that in place, "Ctrl+ScrollLock" becomes "Scroll" after the prefix is removed, `key_code` gives 145, and the result is 0x200 | 145 = 0x291. Writing 0x291 back gives "Ctrl+Scroll", so the alternative spelling is normalised and does not survive a round trip. An unprefixed "PgDn" gives the code of "PageDown". "Ctrl+F5" is not an alias, so it goes straight to the table and still gives 0x274.

Two mistakes in the list would be easy to make and hard to notice. An alias could point to a name that the table does not contain, in which case the key would still be dropped silently. An alias could also equal a real key name, in which case a token that works today would be redirected to another key. Both lists are compile-time constants, so a `static_assert` can rule out both cases by requiring that `key_code` finds every target and finds no alias. It also protects the aliases if somebody later renames a slot.

The empty token needs no new treatment, because the function returns the flags before it reaches the alias search. The aliases match exactly, so "pgdn" remains unknown, consistent with the existing names. The file's opening comment describes how tokens are read, so it should mention the other spellings. The comment in `shortcut_to_token` should say that the table's name is the one written.

A test should pin each alias to the same code as its table name, both bare and behind a prefix. It should also check that 0x291 is written as "Ctrl+Scroll", and that a truly unknown name such as "Ctrl+Bogus" still gives only 0x200. The existing test that writes a code and reads it back should keep holding, because no table name can be an alias. I still have to check that the language file's parser passes these tokens through whole, which is probable since they consist of letters like the present names.

@@ -3,7 +3,8 @@
  * the order the panel shows them, and maps each control class to its window-class name. It also
  * builds at compile time a 146-slot table of key names indexed by virtual-key code. The shortcut
  * functions use this table to turn tokens such as "Ctrl+F5" into a code (key in the low byte,
- * modifier flags above it) and back. Lookup by key is an exact, linear match that only accepts
+ * modifier flags above it) and back; reading also accepts a few other common spellings of those
+ * names, such as "Del" for "Delete". Lookup by key is an exact, linear match that only accepts
  * keys starting with '@'.
  */
 #include "app/control_catalogue.h"
@@ -181,6 +182,43 @@
 
 constexpr auto kKeyNames = make_key_names();
 
+// Another spelling of a key name, accepted when a shortcut is read but never written.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name; // as in `kKeyNames`
+};
+constexpr std::array kKeyAliases{
+    KeyAlias{"Bksp", "Backspace"},
+    KeyAlias{"Return", "Enter"},
+    KeyAlias{"Escape", "Esc"},
+    KeyAlias{"Spacebar", "Space"},
+    KeyAlias{"PgUp", "PageUp"},
+    KeyAlias{"PgDn", "PageDown"},
+    KeyAlias{"PgDown", "PageDown"},
+    KeyAlias{"Ins", "Insert"},
+    KeyAlias{"Del", "Delete"},
+    KeyAlias{"ScrollLock", "Scroll"},
+};
+
+// The code of the slot named `name`, or 0 when no slot has that name.
+constexpr int key_code(std::string_view name)
+{
+    for (int code = 0; code < kKeyNameSlots; ++code)
+        if (kKeyNames[static_cast<size_t>(code)] == name)
+            return code;
+    return 0;
+}
+
+// Every alias must lead to a named slot and must not hide a real key name.
+constexpr bool key_aliases_valid()
+{
+    for (const KeyAlias& a : kKeyAliases)
+        if (key_code(a.name) == 0 || key_code(a.alias) != 0)
+            return false;
+    return true;
+}
+static_assert(key_aliases_valid());
+
 } // namespace
 
 std::span<const CatalogueEntry> control_catalogue()
@@ -234,12 +272,14 @@
     // A token that is only a prefix, such as "Alt+", yields just that flag.
     if (token.empty())
         return flags;
-    // Empty slots never equal the non-empty token here. For example, "Ctrl+F5" gives 0x200 | 116 =
-    // 0x274.
-    for (int code = 0; code < kKeyNameSlots; ++code)
-        if (kKeyNames[static_cast<size_t>(code)] == token)
-            return flags | code;
-    return flags;
+    for (const KeyAlias& a : kKeyAliases)
+        if (token == a.alias) {
+            token = a.name;
+            break;
+        }
+    // For example, "Ctrl+F5" gives 0x200 | 116 = 0x274. An unknown name has code 0, which leaves
+    // only the flag.
+    return flags | key_code(token);
 }
 
 // Writes each set flag's prefix, in the fixed order Shift, Ctrl, Alt, then the name of the low
@@ -256,7 +296,8 @@
     if (code & kShortcutAlt)
         out += "Alt+";
     // For 0x274 the low byte is 0x74, or 116, which gives "Ctrl+F5". A low byte with no name
-    // leaves only the prefixes.
+    // leaves only the prefixes. A key read by another spelling is written with its name in the
+    // table, so "Ctrl+Del" comes back as "Ctrl+Delete".
     out += key_name(code & 0xFF);
     return out;
 }
